A value that makes the document larger or more deeply nested than the loader accepts is written today and reported as a success. The next load then refuses the whole file, so one oversized record can cost the user everything in the store. Storing such a value should return false, log the reason, and leave both the file and the key's earlier value in memory as they were. If the document is still beyond those bounds after an erase, it should not replace the file either. That erase should stay in memory and count as unwritten.

ParseDocument passes the bytes to JsonLimits::Check before parsing and returns nullopt when the check objects. The write side has no counterpart: Flush serializes values_ under the header and hands the text straight to AtomicFile::WriteAtomically. The store can therefore produce a file that it refuses to read. PutEntry returns true in that case, so the caller has no sign that anything is wrong.

The loss goes beyond the one value, because ParseDocument refuses the text as a whole. AtomicFile keeps the previous bytes as a backup, so the first load after a single bad write probably still recovers the older state. Once another write has followed with the bad value still in memory, the backup is beyond the bounds too, and I expect the load to come up empty.

Take a store that holds a small int under "a", and a put of a 5,000,000-character string under "b". At present the text goes to disk and the put returns true, yet it exceeds the 4194304 bytes of kMaxBytes, so ParseDocument returns nullopt for it. With the change, PutEntry runs the same check on the same serialized text, logs that the document would be too large, erases "b" from values_ and returns false. The file still holds "a" and loads as before.

Depth works the same way, but the wrapping counts. The document, its values object and the entry take three levels, so a record of 61 nested arrays reaches exactly 64 and is accepted, while 62 arrays reach 65. Today the record with 62 is written and reported as stored; afterwards it is refused. This is why I check the finished text and not the caller's value: header, indentation, key names and replaced UTF-8 bytes all count towards what the loader sees.

The simplest alternative is to check in Flush alone and let the put fail like a disk error. That fits badly, because PutEntry keeps its entry in memory when a write fails. The oversized value would stay in values_, and later writes would fail with it until somebody erased or replaced that key. A disk error may pass, but a value that is too large stays too large, so the put has to be undone. I swap the new entry into its slot, which leaves the old one in the parameter, and swap back on refusal. A stored entry is always an object, so null there means that the key was new and has to be erased again.

Flush still needs the check for changes that do not come through PutEntry. A compact hand-written file can be within the bounds when it is loaded and grow beyond them once it is written with an indent of two. Erasing one small key from such a store may leave the text too long. Flush then returns false and the last readable file stays in place. The erase remains in memory as an owed change, and it goes down with a later write that fits. Undoing it would be wrong, since erasing is how the store gets smaller.

The cost is that a put serializes the document twice, once for the check and once in Flush. Passing the text along would mean changing member signatures that the header declares, and a store of this kind is probably small enough for the extra pass. The setters in PlainStore and SaveFile already return the result of Put or PutRecord, so the refusal reaches their callers without further work. The comment on PutEntry says that false never means a refused value, so it has to change.

Tests should cover records of 61 and 62 nested arrays, and a string longer than 4194304 characters. After a refusal, the earlier value must still be returned, a key that was new must be absent, HasUnwritten must be false if nothing was owed before, the listener must not be called, and a fresh load must give the earlier contents. One more case should overwrite a key that is already owed from a failed write with an oversized value, and check that the owed value survives and is written later.

@@ -3,7 +3,8 @@
  * format and version. Load must follow construction; it takes in a document whose entries all pass
  * IsValidEntry, or what Salvage keeps of one, and the getters rely on that shape. Changes go to
  * values_ first, then through Commit, which rewrites the whole file and informs the listener. Keys
- * whose write failed wait in unwritten_ until a later write succeeds.
+ * whose write failed wait in unwritten_ until a later write succeeds. A put that would make the
+ * document too large or too deep to be loaded again is undone instead of written.
  */
 #include "platform/store/TypedValueFile.h"
 
@@ -187,7 +188,8 @@
 // The document of `bytes` when it keeps the size and depth bounds, parses and has the right
 // header and a values object; its entries are not checked.
 std::optional<json> ParseDocument(std::string_view bytes, const std::string& format) {
-    // Runs before the parser, so text beyond the bounds is never parsed.
+    // Runs before the parser, so text beyond the bounds is never parsed. IsLoadable holds what is
+    // written to the same bounds.
     if (engine::JsonLimits::Check(bytes)) {
         return std::nullopt;
     }
@@ -204,6 +206,20 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// The document as it goes to disk: `values` under the header that ParseDocument asks for.
+json MakeDocument(const std::string& format, const json& values) {
+    return json{{"format", format}, {"version", kVersion}, {"values", values}};
+}
+
+// Whether serialized `text` keeps the bounds that ParseDocument sets; logs the reason when not.
+bool IsLoadable(const std::string& text, const std::string& path, engine::Log& log) {
+    const std::optional<std::string> reason = engine::JsonLimits::Check(text);
+    if (reason) {
+        log.Error("{}: not written, as the document would be {}", path, *reason);
+    }
+    return !reason;
 }
 
 }  // namespace
@@ -295,8 +311,13 @@
 }
 
 bool TypedValueFile::Flush() {
-    json doc = {{"format", format_}, {"version", kVersion}, {"values", values_}};
-    return AtomicFile::WriteAtomically(path_, Serialize(doc), *log_);
+    const std::string text = Serialize(MakeDocument(format_, values_));
+    // PutEntry has checked its own change, but an erase can still leave too much: a compact
+    // hand-written file grows when it is written indented. The last readable file then stays.
+    if (!IsLoadable(text, path_, *log_)) {
+        return false;
+    }
+    return AtomicFile::WriteAtomically(path_, text, *log_);
 }
 
 // Expects values_ to hold the change already; keys says which entries it touched. An empty list
@@ -333,11 +354,23 @@
     return unwritten_.empty() || Commit({});
 }
 
-// Memory takes the entry before the write and keeps it on failure, so false means the disk is
-// behind, not that the value was refused.
+// False has two meanings. An entry that takes the document beyond the bounds is refused, and
+// memory and disk keep what they held. When the write itself fails, memory keeps the new entry
+// and the disk is behind.
 bool TypedValueFile::PutEntry(std::string_view key, json entry) {
-    values_[std::string(key)] = std::move(entry);
-    return Commit({std::string(key)});
+    const std::string name(key);
+    json& slot = values_[name];
+    // From here `entry` is what the key held before: null when it is new, as entries are objects.
+    slot.swap(entry);
+    if (!IsLoadable(Serialize(MakeDocument(format_, values_)), path_, *log_)) {
+        if (entry.is_null()) {
+            values_.erase(name);
+        } else {
+            slot.swap(entry);
+        }
+        return false;
+    }
+    return Commit({name});
 }
 
 template <typename T>
